The nearest-point query that takes a viewing direction does not do what its declaration promises. It ignores `extend` for a curve that has a parameter range, so a line or an arc never answers beyond its ends. A curve without a range is answered by the plain 3D search, which ignores the direction. A sample whose point query fails is measured as if it lay at the world origin. Lines, arcs, ellipses and polylines should be answered exactly as seen along the direction, with `extend` honoured for lines, arcs and elliptical arcs. Failed samples must not win.

The projected form of `getClosestPointTo` promises the curve point whose projection along `direction` is nearest to that of `givenPoint`, and with `extend` the nearest point of the unbounded curve. The present body turns the direction into a unit vector, asks for `getStartParam` and `getEndParam`, and then measures projected distances at parameters between the two. `extend` is only passed on in the early return to the plain search. Whenever both range queries succeed, the flag therefore has no effect.

The early return has a fault of its own. When a range query fails, the plain nearest-point search answers and, as the comment there says, the direction plays no part. An unbounded line probably takes this path, because it has no natural start or end parameter. The caller then gets the nearest point in space, which in general is not the nearest point as seen along the direction.

The third fault is in `projectedDist`. It declares a default `OdGePoint3d p`, calls `getPointAtParam(param, p)` and ignores the result. If the query fails without writing to `p`, the point stays at (0, 0, 0) and the lambda returns the projected distance of the world origin. With a given point near the origin, such a failed sample can beat every real one and steer the search to the wrong part of the curve.

A fixed sample count is also a poor fit for a long polyline. `kProjectedSamples` is 256 for the whole curve, whatever its shape. If the parameter of a polyline counts its vertices, as it probably does, 600 segments leave more than two segments between neighbouring samples, and a narrow corner that holds the true nearest point can be missed.

The header already included for the perpendicular and tangent snaps offers what is needed. `oddbgeo::conicPiecesOf` gives a curve as straight and conic pieces, takes an `extend` argument, and returns false for entities without such a form. It is declared to turn lines into unbounded lines and arcs and elliptical arcs into full turns, while polyline segments are not extended. Working on these pieces gives `extend` its meaning and covers unbounded lines without a special case for each class.

I considered widening the sampled range when `extend` is set. That does not work well, because an unbounded line has no finite range to sample, and `getPointAtParam` may refuse parameters outside the curve's own range. The pieces avoid both problems, since their `at` evaluates the underlying line or ellipse directly. Sampling remains for curves without pieces, such as a spline, and there `extend` still does not widen the range. I state that in the comment so that nobody expects more.

A straight piece needs no search. I take the part of `u` that is seen across the direction, project the offset from the origin of the piece onto it, and clamp the parameter only on the sides marked `lowBounded` or `highBounded`. If the piece is seen end-on, its points all project to the same place and the division would be by almost zero. In that case the parameter starts at 0 before clamping, so an ordinary segment from 0 to 1 answers with its first point.

For a conic piece, the nearest point is either an end of the piece or a place where the projected distance changes from falling to rising. I offer both ends first. Then I walk one full turn in 128 steps, look at the sign of the slope, and bisect wherever it goes from not positive to positive. Each point found this way counts only if `piece.contains` accepts its parameter. This needs no assumption about whether `low` is smaller than `high` on an arc that passes through zero.

Bisecting the slope is also more precise than comparing distances. Near a minimum the distance hardly changes, so two nearby parameters can give the same floating-point value while the slope still has a clear sign. The slope at the last step of the turn reuses the value computed at parameter 0. Otherwise rounding could give 0 and a full turn slightly different signs, and a minimum lying exactly there would be lost.

As an example, take a line from (0, 0, 0) to (10, 0, 0), the given point (14, 3, 7), the direction (0, 0, 1) and `extend` true. Today the parameters stop at the end of the line, so the answer is (10, 0, 0). With the origin at the start and `u` equal to (10, 0, 0), the new parameter is 140 / 100, or 1.4, and the answer is (14, 0, 0). With `extend` false the parameter is clamped to 1 and the answer is still (10, 0, 0).

A second example is an unbounded line through the origin along (1, 0, 1), with the given point (4, 0, 0) and the direction (0, 0, 1). If its range queries fail, the plain search gives (2, 0, 2), which is 2 away as seen along Z. On the piece, the seen part of `u` is (1, 0, 0), the parameter is 4 and the answer is (4, 0, 4). Its projected distance is 0, which is what the query is meant to find.

In the sampled path, a failed `getPointAtParam` now counts as infinitely far away. I prefer this to returning the error at once, because a single sample can fail when rounding puts it just past the end of the range, and that should not spoil an otherwise good answer. If every sample fails, the last `getPointAtParam` call runs at a parameter of the same curve and passes its error on, so the caller still learns of it.

Most of the interface stays as it is. A zero direction still answers `eInvalidInput`, and a curve with neither pieces nor a range still goes to the plain search. Callers that pass `extend` with a direction will notice points beyond the ends of lines and arcs, and callers that query unbounded lines will notice that the direction counts. Both follow from the declared meaning of the query. For bounded curves the results should agree with the sampled ones up to rounding, apart from ties and basins that sampling missed.

Tests should pin both line examples, including the one with `extend` false. They should also cover a quarter arc of radius 5 about the origin from 0 to 90 degrees with the given point (-5, 0, 3) seen along Z: (0, 5, 0) without `extend` and (-5, 0, 0) with it. A segment seen end-on should give its start point. A polyline with many more than 256 segments and one narrow spike near the given point would guard the search over every piece. A small curve class whose point query fails at some parameters would check that the world origin never wins.

@@ -2,8 +2,9 @@
  * Gives curve entities their shared behaviour on top of a few primitive queries. The parameter,
  * distance, derivative and area queries answer eNotApplicable here, so a concrete curve has to
  * override the ones it can support. The point-based queries are built by chaining two primitives
- * and pass on the first error. Projected nearest-point search, object snaps and intersections rest
- * on those same queries or hand the work to the oddbgeo helpers.
+ * and pass on the first error. The projected nearest-point search works on the straight and conic
+ * pieces of a curve where it has them, and samples the curve otherwise. Object snaps and
+ * intersections rest on the same queries or hand the work to the oddbgeo helpers.
  */
 #include <OdDb/OdDbCurve.h>
 
@@ -12,18 +13,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 ODDB_NO_CONS_DEFINE_MEMBERS(OdDbCurve, OdDbEntity)
 
 namespace
 {
 
-// Samples of the projected nearest-point search before refinement.
+// Samples of the projected nearest-point search before refinement, for curves without straight or
+// conic pieces.
 constexpr int kProjectedSamples = 256;
 // Upper limit only: each pass keeps about 0.618 of the bracket, so 100 passes would shrink it by a
 // factor near 1e-21. The width test in the loop can stop it sooner.
 constexpr int kRefineSteps = 100;
 
+constexpr double kTwoPi = 6.283185307179586;
+// Steps of a full turn in which a conic piece is searched for minima.
+constexpr int kTurnSamples = 128;
+// Halvings of one such step; 60 take it below the spacing of doubles near a full turn.
+constexpr int kBisectSteps = 60;
+// A straight piece counts as seen end-on when its seen length squared is at most this share of its
+// true length squared.
+constexpr double kEndOnRatio = 1e-24;
+
+// The part of v that is seen when looking along the unit vector dir. With v = (3, 4, 12) and dir =
+// (0, 0, 1) that is (3, 4, 0), which is 5 long.
+OdGeVector3d seenAlong(const OdGeVector3d& v, const OdGeVector3d& dir)
+{
+    return v - dir * v.dotProduct(dir);
+}
+
+// Gathers, piece by piece, the curve point nearest to a given one as both are seen along a unit
+// direction. Among equally near points the one offered first stays.
+class ProjectedNearest
+{
+public:
+    ProjectedNearest(const OdGePoint3d& givenPoint, const OdGeVector3d& dir)
+        : m_given(givenPoint), m_dir(dir)
+    {
+    }
+
+    void addPiece(const oddbgeo::ConicPiece& piece)
+    {
+        if (piece.straight)
+            addStraight(piece);
+        else
+            addConic(piece);
+    }
+
+    const OdGePoint3d& point() const { return m_point; }
+
+private:
+    void offer(const OdGePoint3d& p)
+    {
+        const double d = seenAlong(p - m_given, m_dir).length();
+        if (d < m_dist)
+        {
+            m_point = p;
+            m_dist = d;
+        }
+    }
+
+    void addStraight(const oddbgeo::ConicPiece& piece)
+    {
+        const OdGeVector3d along = seenAlong(piece.u, m_dir);
+        const double seenSqrd = along.lengthSqrd();
+        // Seen end-on, all points of the piece are equally near, and parameter 0 serves.
+        double t = 0.0;
+        if (seenSqrd > kEndOnRatio * piece.u.lengthSqrd())
+            t = (m_given - piece.origin).dotProduct(along) / seenSqrd;
+        if (piece.lowBounded)
+            t = std::max(t, piece.low);
+        if (piece.highBounded)
+            t = std::min(t, piece.high);
+        offer(piece.at(t));
+    }
+
+    // The nearest point is an end of the piece or a place where the distance stops falling and
+    // starts to rise. Those places are sought on the full turn and kept if they lie on the piece.
+    void addConic(const oddbgeo::ConicPiece& piece)
+    {
+        offer(piece.at(piece.low));
+        offer(piece.at(piece.high));
+        // Has the sign of the derivative of the seen distance.
+        const auto slope = [&](double t)
+        { return seenAlong(piece.at(t) - m_given, m_dir).dotProduct(piece.derivAt(t)); };
+        const double step = kTwoPi / kTurnSamples;
+        const double first = slope(0.0);
+        double before = first;
+        for (int i = 1; i <= kTurnSamples; ++i)
+        {
+            // The turn closes with the very value it began with, so that rounding cannot hide a
+            // minimum at parameter 0.
+            const double here = i == kTurnSamples ? first : slope(step * i);
+            if (before <= 0.0 && here > 0.0)
+            {
+                double lo = step * (i - 1);
+                double hi = step * i;
+                for (int k = 0; k < kBisectSteps; ++k)
+                {
+                    const double mid = 0.5 * (lo + hi);
+                    if (slope(mid) > 0.0)
+                        hi = mid;
+                    else
+                        lo = mid;
+                }
+                if (piece.contains(lo))
+                    offer(piece.at(lo));
+            }
+            before = here;
+        }
+    }
+
+    OdGePoint3d m_given;
+    OdGeVector3d m_dir;
+    OdGePoint3d m_point;
+    double m_dist = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 bool OdDbCurve::isClosed() const
@@ -137,20 +245,30 @@
     if (direction.isZeroLength())
         return eInvalidInput;
     const OdGeVector3d dir = direction.normal();
+    // The pieces come already extended as asked, and unbounded lines have them too.
+    std::vector<oddbgeo::ConicPiece> pieces;
+    if (oddbgeo::conicPiecesOf(this, extend, pieces) && !pieces.empty())
+    {
+        ProjectedNearest nearest(givenPoint, dir);
+        for (const oddbgeo::ConicPiece& piece : pieces)
+            nearest.addPiece(piece);
+        pointOnCurve = nearest.point();
+        return eOk;
+    }
     double start = 0.0;
     double end = 0.0;
-    // Without a parameter range there is nothing to sample, so the plain nearest-point search
-    // answers and the direction plays no part.
+    // Any other curve is sampled over its own parameter range, which extend does not widen.
+    // Without a range there is nothing to sample, so the plain nearest-point search answers and
+    // the direction plays no part.
     if (getStartParam(start) != eOk || getEndParam(end) != eOk)
         return getClosestPointTo(givenPoint, pointOnCurve, extend);
     const auto projectedDist = [&](double param)
     {
         OdGePoint3d p;
-        getPointAtParam(param, p);
-        const OdGeVector3d v = p - givenPoint;
-        // Subtracting the part along dir leaves the offset as seen in the projection plane. With v
-        // = (3, 4, 12) and dir = (0, 0, 1) that is (3, 4, 0), so the distance is 5.
-        return (v - dir * v.dotProduct(dir)).length();
+        // A parameter without a point is infinitely far, so it never beats one that has a point.
+        if (getPointAtParam(param, p) != eOk)
+            return std::numeric_limits<double>::infinity();
+        return seenAlong(p - givenPoint, dir).length();
     };
     // Sampling finds the basin, a golden-section search refines it.
     double best = start;
@@ -185,7 +303,8 @@
     }
     const double refined = 0.5 * (lo + hi);
     // Golden section expects a single minimum in the bracket. Where that does not hold, the
-    // refined point may be worse than the sample, which is then kept.
+    // refined point may be worse than the sample, which is then kept. If no parameter gave a
+    // point, the query below fails as well and its error is returned.
     return getPointAtParam(projectedDist(refined) <= bestDist ? refined : best, pointOnCurve);
 }
 
